When the input name belongs to something that exists but cannot be read as a file, the check says only "Cannot find input file" and the name. That misleads a user who sees the name in its folder. The message should also say when the name is a folder, a device, pipe or socket, or a link to a missing file. A name that does not exist should keep today's message.

The input check calls `ISFILE` and, when that is false, returns "Cannot find input file", a line break, the name and a full stop. `ISFILE` is true only for an existing regular file, so that one message covers two different situations. Either nothing has the name, or something has it that is not a regular file. In the second case the message is misleading: a folder called `reports.txt` is plainly there in a listing, and the user is told that it cannot be found.

I want to keep the check, its place in the order and the start of its message, and add a short reason in brackets after the name. Rewording the message completely for each case would also work, but both the console and the windowed program show this text, and a common beginning keeps the failure recognisable. The reason belongs in a small helper beside `GroupCount`, because it needs a switch over file types that would clutter the list of one-line checks. It runs only after `ISFILE` has failed, so a good input costs no further file system call.

The helper has to look at the same path that `ISFILE` looked at. A bare name is resolved in the default folder, so passing `cInFile` directly to `std::filesystem` could examine a different place. `FilePath` gives the path that the file functions hand to the operating system, and `VeltranaBack.h` declares it and already includes `<filesystem>`. I use the `std::error_code` overloads because a failed lookup must not turn a simple message into an exception. `status` follows links, so a link to a folder is described as a folder. For a link whose target is missing it gives `not_found`, just as for a missing name, and only `symlink_status` separates those two.

With `cInFile` set to `reports.txt` and a folder of that name, the present result is "Cannot find input file\r\nreports.txt." and the new one is "Cannot find input file\r\nreports.txt (it is a folder).". With `cInFile` set to `gone.txt` and nothing there, both give "Cannot find input file\r\ngone.txt.". Where the file system refuses to answer, for example because a parent folder may not be searched, the type is neither known nor `not_found`, so the helper adds nothing and does not guess. The same applies if a regular file appears between the two lookups.

The checks above this one still win, so a folder given as both input and output should still be reported as the same file twice. Tests should pin the exact text for a folder, a named pipe and a dangling link, each with a `.txt` name so that the file-type check lets it through. They should also pin the unchanged text for a missing name, and include a bare folder name with the default folder set elsewhere than the current one, since that is where a wrongly resolved path would show.

@@ -16,6 +16,30 @@
 
 // Starts with a blank so that "Input", "Error" or "Output" can be put in front of it.
 const std::string kFileTypes = " file type must be either Text (*.txt) or Rich Text (*.rtf).";
+
+// Why a name that ISFILE refuses is no file to read, in brackets to stand after the name. Empty
+// where nothing has the name, and where the file system does not tell what has it.
+std::string NoFileReason(const std::string& name, const Sys& s) {
+  namespace fs = std::filesystem;
+  // The path that ISFILE looked at: a bare name stands in the default folder.
+  const fs::path path = FilePath(name, s);
+  std::error_code ignored;
+  // status follows links, so a link to a folder counts as a folder.
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+      return " (it is a folder)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return " (it is not a regular file)";
+    case fs::file_type::not_found:
+      // A link whose target is missing is "not found" too; only the link itself tells them apart.
+      return fs::is_symlink(fs::symlink_status(path, ignored)) ? " (it is a link to a missing file)" : "";
+    default:
+      return "";
+  }
+}
 
 // "1 group left open", "2 groups closed too often".
 std::string GroupCount(int64_t count, std::string_view what) {
@@ -39,7 +63,10 @@
   if (output && IsBlankText(s.cOutFile)) return "Output file must be specified.";
   if (input && error && ISSAMEFILE(s.cInFile, s.cErrFile, s)) return "Input and error files must be different.";
   if (input && output && ISSAMEFILE(s.cInFile, s.cOutFile, s)) return "Input and output files must be different.";
-  if (input && !ISFILE(s.cInFile, s)) return "Cannot find input file\r\n" + s.cInFile + ".";
+  // For example, a folder named "in.txt" gives "in.txt (it is a folder)." on the second line.
+  if (input && !ISFILE(s.cInFile, s)) {
+    return "Cannot find input file\r\n" + s.cInFile + NoFileReason(s.cInFile, s) + ".";
+  }
   if (error && output && ISSAMEFILE(s.cErrFile, s.cOutFile, s)) return "Error and output files must be different.";
   if (error && !IsTextOrRtfName(s.cErrFile)) return "Error" + kFileTypes;
   if (output && !IsTextOrRtfName(s.cOutFile)) return "Output" + kFileTypes;
